While an "initialize" line waits for earlier relays to end, the message loop stops looking at standard input. If one of those relays is a slow request, the agent's cancellation of it sits unread, and the new session is held up until the server answers or the time-out passes.

A cancellation that arrives during that wait should take effect on the earlier request at once, so that the "initialize" can go out. The order in which messages are relayed must stay as it is, a cancellation meant for a later request with the same id must not hit the earlier one, and reading ahead must stay bounded.

The loop in `advance` takes one line at a time into `line_` and starts its relay, except around an "initialize". When `line_` opens a session and `ctx_.pending` is not idle, `advance` returns `Awaits::relays`, and `runMessageLoop` then calls `serving.pass` with -1 instead of the input descriptor. Nothing is read until the relays in flight have ended. That is a sound way to keep the order, but it also stops the loop from seeing the one kind of message that could shorten the wait.

Take three input lines: a `tools/call` with id 7 that the server is slow to answer, an "initialize" with id 8, and a `notifications/cancelled` whose `requestId` is 7. Under the present lines the first relay starts, the second line stays in `line_`, and the third stays in the reader's buffer or in the pipe. The "initialize" goes out only when request 7 is answered or fails, which by default can take 60 seconds without a byte from the server. The agent has already said that it no longer wants that answer.

The pieces needed to act on it exist. `relay::read` gives a parsed message whose entries carry `isCancellation` and `cancelledID`, and `ctx_.inFlight` has a `cancel` that any thread may call. It suppresses the answer for that id and ends the exchange once none of the relay's requests is left waiting. The loop therefore has to read on while the "initialize" waits, keep what it reads in order, and pass the cancelled ids to `cancel`.

The other obvious way is to start the relay of the cancellation ahead of the "initialize". I decide against it, because the loop promises that nothing after an "initialize" starts before its answer is out, and the sequence the server sees should not depend on how slow an earlier request is. Calling `cancel` changes only the bridge's own waiting. The notification itself is held and relayed in its turn. By then it probably finds no relay left under that id, in which case cancelling a second time is harmless.

Lines read ahead go into a deque, `held_`, and `next` empties that before it asks the reader for more, so the order of relays is the order of input. `readLine` keeps the present treatment of blank lines, which are skipped before they are parsed. In the example, the new lines put the cancellation in `held_`, cancel id 7 immediately, and return `Awaits::input`. Request 7's exchange is told to stop, which takes effect within about a second, its relay ends, and the "initialize" starts.

Reading ahead is right only while ordinary relays are being waited for. When `afterInitialize_` is true, the relay in flight is itself an "initialize", and cancelling that would throw away the session that the later lines depend on. In that state `advance` goes on returning `Awaits::relays` without reading, exactly as it does now. This also covers a second "initialize" that directly follows the first.

Ids can be used again, so a cancellation has to be matched with the right request. Suppose the input is request 7, "initialize" 8, a new request 7, and then a cancellation of 7. The cancellation means the new request, which has not started yet. I collect in `asked_` the ids requested by the "initialize" and by each held line up to and including the one being examined, and I skip the early cancellation if its id is among them. Here `asked_` holds 8 and 7 by the time the cancellation is examined, so the first request 7 is left alone and the cancellation waits its turn. Both sides of the comparison are compact JSON text, so the number 7 and the string "7" remain different ids.

A held line can become relevant again later. If a request 9 and another "initialize" are both held behind the first one, followed by a cancellation of 9, that cancellation is rightly skipped at first, because 9 is in `asked_`. Once request 9 is running and the second "initialize" is the line that waits, the same cancellation must count. For that reason `seen_` and `asked_` are reset whenever `line_` is started, and the examination begins again at the front of `held_` for the next wait. Within a single wait, `seen_` makes sure that each held line is examined once.

Today the pipe pushes back on an agent that writes during the wait, since nobody reads. Reading ahead without a limit would give that up, so I stop at `kMaxHeld`, 256 lines, and fall back to `Awaits::relays`. A cancellation beyond that point waits as it does now. The limit counts lines rather than bytes, which is a coarse measure, but the agent is the bridge's own parent and its messages are usually small. At the end of input there is nothing more to read, so `lookAhead` also returns `Awaits::relays` then.

Returning `Awaits::input` while relays are pending must not delay the "initialize". A pass over the descriptor also ends when an exchange has ended or when `wake` is called, and the last relay to end calls `wake`, so this works as in normal running. If `os::watchableInput` gives -1, however, the loop reads the raw descriptor, and a read might block with the "initialize" still waiting. In that case `watched_` is false, and only lines that have already been read are examined. A session that could not open its serving loop may have a similar problem, and how `pass` behaves there still has to be checked.

The comment on `Awaits::input` has to change, because that state can now also be left when a relay ends. The comment above the "initialize" test stays true, since no relay overtakes another. I keep the new state inside `Lines`, so `runMessageLoop` differs only in telling it whether the descriptor can be watched, and its callers are unaffected.

Tests should use a server that withholds its answer to the first request. One test sends request 7, "initialize" 8 and the cancellation of 7, and expects the answer to 8 without any answer to 7, with the cancellation reaching the server after the "initialize". A second uses id 7 again behind the "initialize" and checks that the first request still gets its answer. A third cancels the id of an "initialize" in flight and expects the session to open regardless. A fourth covers the two held "initialize" lines with request 9 between them.

@@ -1,11 +1,16 @@
 #include "driver/loop.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "driver/context.h"
 #include "driver/line_reader.h"
+#include "json/message.h"
 #include "os/streams.h"
 #include "relay/end.h"
 #include "relay/forward.h"
@@ -14,18 +19,27 @@
 namespace tessaril::driver {
 namespace {
 
+// How many lines are read ahead, at most, while an "initialize" waits for
+// the relays before it; beyond that the agent's writes wait in the pipe.
+constexpr std::size_t kMaxHeld = 256;
+
 // Standard input, read between exchanges on the thread that carries them.
 class Lines {
  public:
   // What the loop waits for before it advances again.
   enum class Awaits {
-    input,    // standard input to be read
+    input,    // standard input to be read, or a relay to end before that
     relays,   // relays to end
     nothing,  // input ended, every relay and the session's end are over
   };
 
-  explicit Lines(Context& ctx, int fd)
-      : ctx_(ctx), reader_(fd), offload_([&ctx](relay::Work work) {
+  // `watched`: a pass can tell when `fd` is readable. If not, a read may
+  // block, and none is made while an "initialize" waits.
+  Lines(Context& ctx, int fd, bool watched)
+      : ctx_(ctx),
+        reader_(fd),
+        watched_(watched),
+        offload_([&ctx](relay::Work work) {
           ctx.workers->submit(std::move(work));
         }) {}
 
@@ -35,22 +49,22 @@
   // Starts every relay it can now, then says what it waits for.
   Awaits advance() {
     for (;;) {
-      if (!line_) {
-        auto line = reader_.take();
-        if (!line) break;
-        if (text::isBlank(line->view())) continue;
-        line_ = relay::read(std::move(*line), parser_);
-      }
+      if (!line_) line_ = next();
+      if (!line_) break;
       // An "initialize" goes alone, after everything before it, and what
       // follows waits for its answer, so that every later message goes out
       // with the session that answer opens.
       const bool initialize = line_->opensSession();
       if ((initialize || afterInitialize_) && !ctx_.pending.idle()) {
-        return Awaits::relays;
+        // Lines still to come may cancel the relays waited for, but not
+        // an "initialize", whose session they need.
+        return afterInitialize_ ? Awaits::relays : lookAhead();
       }
       afterInitialize_ = initialize;
       start(std::move(*line_));
       line_.reset();
+      seen_ = 0;
+      asked_.clear();
     }
     if (!reader_.ended()) return Awaits::input;
     if (!inputEnded_) {
@@ -66,6 +80,54 @@
   }
 
  private:
+  // The next line in input order: those read ahead come first.
+  std::optional<relay::Incoming> next() {
+    if (held_.empty()) return readLine();
+    std::optional<relay::Incoming> line(std::move(held_.front()));
+    held_.pop_front();
+    return line;
+  }
+
+  // The next line that is not blank from what the reader has, if any.
+  std::optional<relay::Incoming> readLine() {
+    while (auto line = reader_.take()) {
+      if (text::isBlank(line->view())) continue;
+      return relay::read(std::move(*line), parser_);
+    }
+    return std::nullopt;
+  }
+
+  // While the "initialize" in line_ waits for ordinary relays: holds the
+  // lines behind it, and lets their cancellations take effect now. The
+  // lines themselves are still relayed in their turn.
+  Awaits lookAhead() {
+    while (held_.size() < kMaxHeld) {
+      auto line = readLine();
+      if (!line) break;
+      held_.push_back(std::move(*line));
+    }
+    noteRequests(line_->parsed);
+    for (; seen_ < held_.size(); ++seen_) {
+      const json::Message& message = held_[seen_].parsed;
+      noteRequests(message);
+      for (const json::Entry& entry : message.entries) {
+        if (!entry.isCancellation || !entry.cancelledID) continue;
+        // An id asked for again since means the later request.
+        if (asked_.count(*entry.cancelledID) != 0) continue;
+        ctx_.inFlight.cancel(*entry.cancelledID);
+      }
+    }
+    const bool more =
+        watched_ && held_.size() < kMaxHeld && !reader_.ended();
+    return more ? Awaits::input : Awaits::relays;
+  }
+
+  void noteRequests(const json::Message& message) {
+    for (std::string& id : json::requestIDs(message)) {
+      asked_.insert(std::move(id));
+    }
+  }
+
   // Parsing and resolving take microseconds and happen here; the wait for
   // the server holds no thread, so relays run concurrently without bound.
   void start(relay::Incoming line) {
@@ -93,9 +155,15 @@
 
   Context& ctx_;
   LineReader reader_;
+  const bool watched_;
   json::Parser parser_;  // for the lines, and the configuration
   const relay::Offload offload_;
   std::optional<relay::Incoming> line_;  // taken, waiting for its turn
+  std::deque<relay::Incoming> held_;     // read ahead, behind line_
+  // For the wait of line_: how many of held_ were searched for
+  // cancellations, and the ids that line_ and those lines ask for.
+  std::size_t seen_ = 0;
+  std::unordered_set<std::string> asked_;
   bool afterInitialize_ = false;
   bool inputEnded_ = false;
   bool closed_ = false;
@@ -105,7 +173,8 @@
 
 int runMessageLoop(Context& ctx, int inFd) {
   const int watchable = os::watchableInput(inFd);
-  Lines lines(ctx, watchable >= 0 ? watchable : inFd);
+  const bool watched = watchable >= 0;
+  Lines lines(ctx, watched ? watchable : inFd, watched);
   // This thread carries the exchanges it starts, in passes of the HTTP
   // session's loop between reads.
   auto serving = ctx.http.serveHere();
